In kbx32's argument reader, what an operation option requires is spread over a list of options, a separate selection result and a branch for each option. An option that is on the list but has no branch of its own silently counts as a plain run, so it would compile and download to the keyboard. Describe each operation's option, operand count and operand problems together in one place, and let the build fail when a kind of operation has no such description. Command lines must be accepted, refused and worded exactly as they are today.

Choosing an operation takes three cooperating pieces today. `kOperations` lists four option ids, `chosenOperation` walks them and returns a `Chosen` holding a `several` flag and an `int`, and `operationOf` switches on that `int` to check the operands and fill in the `Request`. Nothing ties the list to the switch, so whoever extends one of them has to remember the other.

The weak point is the `default` case of that switch. It is meant for the plain run, which `Chosen` represents by leaving `operation` at -1, but it also receives any option id that has no case. Suppose a new option is put into `kOperations` and its case is forgotten. With the operands `a.kbf` and `AT`, `chosenOperation` returns the new id, the switch falls to `default`, the operand count is 2, and the result is `Request::Kind::run` with that job. A request for something else becomes a compilation and a download to the keyboard. None of the four existing options has this problem, because each has its case, but nothing in the code would stop the mistake.

I want one row per operation that holds its `Request::Kind`, the option that chooses it, how many operands it takes, and the problem texts for too few and too many. The program already describes its options, messages and outcomes this way, each as a constexpr array of rows with a static assertion about their order, so a reader will recognise the pattern. The name `kOperations` can stay, with rows in place of bare ids.

The plain run gets a row as well, with an empty `std::optional` as its option. This removes the -1 sentinel and makes the plain run an ordinary entry. It is also the one row whose two texts differ: `kMissingOperand` and `kTooManyOperands`. The other rows repeat one text in both fields, because an option's problem states what the option takes regardless of the direction of the error. I accept that small repetition to keep the operand check free of special cases.

The order of the rows can be checked at compile time. `Request::Kind` starts with `run`, `ifChanged`, `upload`, `header` and `listPorts`, followed by `help`, which is not an operation. The assertion therefore requires that row i has kind i, that the row at index 0 alone has no option, and that the number of rows equals the value of `Request::Kind::help`, which is 5. A new operation kind placed before `help` without a row then stops the build.

This check has a limit. It compares rows with kinds and not with `OptionId`, so an option that nobody enters in the table is simply not recognised as an operation. Some options, such as `--port` and `--messages`, are rightly absent from the table, so requiring a row for every option id would be wrong. The kind is the better anchor, because a new operation needs one anyway for the rest of the program to act on it.

`chosenOperation` can then return a pointer to a row. It returns null as soon as it finds a second option that is present, and the first row when it finds none. `Chosen` has no purpose after that, since null expresses what `several` did. For `--upload=x.kbx --header=AT`, the present loop passes `kUploadOption`, then finds `kHeaderOption` and sets `several`, and `parseArguments` refuses with `kOneOperation`. The new loop returns null at the same second match, and the refusal carries the same text. An option given twice is still met only once in the walk, so repeating `--upload` does not count as a conflict under either version.

In `operationOf`, the count comparison moves ahead of the switch and uses the row. With the single operand `a.kbf` and no option, the present code goes to `default`, finds 1 different from `kJobOperands`, which is 2, and answers "missing operand". The new code compares 1 with the row's 2 and returns its `tooFew` text, which is the same constant. With three operands both versions answer "too many operands". For `--upload=x.kbx` without an interface, the count is 0 where 1 is needed, and both give `kUploadOperands`.

I considered going further and giving each row a function that copies the values into the `Request`, which would remove the switch altogether. That costs several tiny functions, and most of them would only repeat an assignment that the switch already states clearly. I prefer to keep the switch for moving values and let it run over `Request::Kind` without a `default`. A compiler that warns about unhandled enumerators, as the common ones do under their usual warning options, then reports a missing case. Even without that warning, the request would carry its own kind and would not turn into a plain run.

Dropping `default` means naming `help`, `version` and `usage` in the switch. No row has these kinds, which the assertion guarantees, so these cases only break and reach the final return. I would rather spell them out than write a `default`, because a `default` would silence the very warning I want.

Two rules do not fit into an operand count and stay in their cases. `--list-ports` also refuses `--port`, so `--list-ports --port=/dev/ttyS0` passes the count check with 0 operands and must still be refused with `kListPortsAlone`. `--if-changed` refuses `COMP` as its second operand, while the plain run accepts it. With `--if-changed a.kbf COMP` the count is 2, so the comparison with `kCompileOnly` has to follow and return `kIfChangedOperands`, as it does now. A boolean column for either rule would be true for one row only, and for `--upload` a `COMP` column would suggest a check that does not exist today.

Reading `operands[1]` in the `ifChanged` case remains safe, because the count check before the switch has already returned for anything other than 2 operands. The same holds for `operands[0]` in the `upload` case, whose row asks for exactly 1. In this respect the count column has become a precondition of the switch: lowering a number there without adjusting the matching case would be a mistake that the assertion does not detect.

The callers in the program use a `Request` and its `Job`, for example through `job.logPath()`, and neither type changes. `parseArguments` keeps its signature and its order: operations are chosen after help and version, and a refusal from `operationOf` is still returned before `--messages` is read. The comments that describe the old selection have to follow, namely the overview at the top, which should mention the rows, and the remark that locates the plain run in the default case. `std::optional` also needs its own include.

Since no result is supposed to differ, a test should pin the command lines where the structure moves. Useful cases are the plain run with one, two and three operands, each option with one operand too many, two operation options together, `--list-ports` with `--port`, and `COMP` as the second operand both with and without `--if-changed`. Each refusal should be compared by its exact problem text, and each accepted line by its kind and the fields it fills. The forgotten row needs no runtime test, because the static assertion already rejects it at build time.

@@ -1,11 +1,12 @@
 /*
  * Turns kbx32's arguments into a Request. cli::parseArguments reads them against kOptionRows, and
- * help and version win outright. Then at most one operation option is chosen and its operand count
- * checked, and finally --messages and --port are applied. Every rejection comes back through
- * refused as a Request carrying only the problem text.
+ * help and version win outright. Then the options choose one row of kOperations, the operands are
+ * checked against it, and finally --messages and --port are applied. Every rejection comes back
+ * through refused as a Request carrying only the problem text.
  */
 #include "tools/kbx32/command_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "tools/kbx32/paths.h"
@@ -18,9 +19,6 @@
 constexpr std::string_view kCompileLogExtension = ".TXT";
 constexpr std::string_view kDownloadLogExtension = ".LOG";
 constexpr std::size_t kJobOperands = 2;
-// The options that choose what the run does; a run does one of them, or
-// compiles (and downloads) without any.
-constexpr std::array kOperations{kIfChangedOption, kUploadOption, kHeaderOption, kListPortsOption};
 
 constexpr char kOneOperation[] = "--if-changed, --upload, --header and --list-ports exclude each other";
 constexpr char kListPortsAlone[] = "--list-ports takes nothing";
@@ -38,60 +36,77 @@
     return request;
 }
 
-// The operation the options choose, or none for a plain run; several are refused.
-struct Chosen {
-    bool several = false;
-    int operation = -1;
+// One thing a run can do, and the operands it takes.
+struct OperationRow {
+    Request::Kind kind;
+    std::optional<OptionId> option;  // the option that chooses it; none: the plain run
+    std::size_t operands;            // how many it takes
+    const char* tooFew;              // the problem when there are fewer
+    const char* tooMany;             // the problem when there are more
 };
 
-// Walks kOperations in order; the last one present is kept, and finding a second one sets several.
-Chosen chosenOperation(const cli::Parsed& parsed) {
-    Chosen chosen;
-    for (const OptionId operation : kOperations) {
-        if (!parsed.has(operation)) continue;
-        if (chosen.operation >= 0) chosen.several = true;
-        chosen.operation = operation;
+// In the order of Request::Kind, whose operations end before help.
+constexpr std::array kOperations{
+    OperationRow{Request::Kind::run, std::nullopt, kJobOperands, kMissingOperand, kTooManyOperands},
+    OperationRow{Request::Kind::ifChanged, kIfChangedOption, kJobOperands, kIfChangedOperands, kIfChangedOperands},
+    OperationRow{Request::Kind::upload, kUploadOption, 1, kUploadOperands, kUploadOperands},
+    OperationRow{Request::Kind::header, kHeaderOption, 0, kHeaderOperands, kHeaderOperands},
+    OperationRow{Request::Kind::listPorts, kListPortsOption, 0, kListPortsAlone, kListPortsAlone},
+};
+
+constexpr bool rowsFollowTheKinds() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (kOperations[i].kind != Request::Kind(i) || kOperations[i].option.has_value() != (i > 0)) return false;
+    return kOperations.size() == std::size_t(Request::Kind::help);
+}
+static_assert(rowsFollowTheKinds(), "one row per operation, in enum order; only the plain run has no option");
+
+// The row the options choose: the plain run's without any of them, null when there are several.
+const OperationRow* chosenOperation(const cli::Parsed& parsed) {
+    const OperationRow* chosen = nullptr;
+    for (const OperationRow& row : kOperations) {
+        if (!row.option || !parsed.has(*row.option)) continue;
+        if (chosen) return nullptr;
+        chosen = &row;
     }
-    return chosen;
+    return chosen ? chosen : &kOperations.front();
 }
 
-// The operation with its operands, before --port is looked at.
-Request operationOf(const cli::Parsed& parsed, int operation) {
+// The operation of `row` with its operands, before --port is looked at.
+Request operationOf(const cli::Parsed& parsed, const OperationRow& row) {
     const std::vector<std::string>& operands = parsed.operands;
+    // Example: in a plain run one operand gives "missing operand", and three give "too many operands".
+    if (operands.size() < row.operands) return refused(row.tooFew);
+    if (operands.size() > row.operands) return refused(row.tooMany);
     Request request;
-    switch (operation) {
-        case kListPortsOption:
-            // --list-ports stands alone: any operand or a --port option is refused.
-            if (!operands.empty() || parsed.has(kPortOption)) return refused(kListPortsAlone);
-            request.kind = Request::Kind::listPorts;
+    request.kind = row.kind;
+    switch (row.kind) {
+        case Request::Kind::listPorts:
+            // --list-ports stands alone: a --port option is refused as an operand is.
+            if (parsed.has(kPortOption)) return refused(kListPortsAlone);
             return request;
-        case kUploadOption:
+        case Request::Kind::upload:
             // The image comes from --upload's own value; the single operand names the interface.
-            if (operands.size() != 1) return refused(kUploadOperands);
-            request.kind = Request::Kind::upload;
             request.image = parsed.valueOf(kUploadOption);
             request.interfaceString = operands[0];
             return request;
-        case kHeaderOption:
-            if (!operands.empty()) return refused(kHeaderOperands);
-            request.kind = Request::Kind::header;
+        case Request::Kind::header:
             request.interfaceString = parsed.valueOf(kHeaderOption);
             return request;
-        case kIfChangedOption:
-            // A second operand equal to kCompileOnly is refused here, while the plain run in the
-            // default case accepts it.
-            if (operands.size() != kJobOperands || operands[1] == kCompileOnly) return refused(kIfChangedOperands);
-            request.kind = Request::Kind::ifChanged;
+        case Request::Kind::ifChanged:
+            // A second operand equal to kCompileOnly is refused here, while the plain run accepts it.
+            if (operands[1] == kCompileOnly) return refused(kIfChangedOperands);
             request.job = Job{operands[0], operands[1]};
             return request;
-        default:
-            // Example: one operand gives "missing operand", and three give "too many operands".
-            if (operands.size() != kJobOperands)
-                return refused(operands.size() < kJobOperands ? kMissingOperand : kTooManyOperands);
-            request.kind = Request::Kind::run;
+        case Request::Kind::run:
             request.job = Job{operands[0], operands[1]};
             return request;
+        case Request::Kind::help:
+        case Request::Kind::version:
+        case Request::Kind::usage:
+            break;  // no row of kOperations has these kinds
     }
+    return request;
 }
 
 }  // namespace
@@ -120,9 +135,9 @@
         request.kind = Request::Kind::version;
         return request;
     }
-    const Chosen chosen = chosenOperation(parsed);
-    if (chosen.several) return refused(kOneOperation);
-    request = operationOf(parsed, chosen.operation);
+    const OperationRow* const operation = chosenOperation(parsed);
+    if (!operation) return refused(kOneOperation);
+    request = operationOf(parsed, *operation);
     // A refusal from operationOf is returned as it is, before --messages and --port are read.
     if (request.kind == Request::Kind::usage) return request;
     request.messageLines = parsed.has(kMessagesOption);
